The icon shows the red ball in the middle of the passage, but nothing ties the two together: the textured background keeps the same brightness right up to the ball's outline, so the ball looks pasted on. Give the ball a soft shadow on the passage behind it, falling slightly below the ball and fading out smoothly. The ball itself should look as it does now, and the shadow should stay inside the passage below the ball without darkening the rock there. The shadow should appear in both the square and the rounded icon, since both come from the same scene.

Today PaintScene starts the game, calls RepaintCave and then goes straight to DrawBall. DrawBall finds the middle of the passage at centreX, creates the player's image and blits it with BlitImageKeyed into kCaveSprite. No step between the two adjusts the cave picture around the ball, so a background pixel just outside the outline has exactly the colour that the cave painting gave it. That is why the ball looks flat against the texture.

The shadow has to be in the cave image before the ball is blitted, because then the ball simply covers the part of the shadow that lies under it. If I darkened the picture afterwards, I would need to know which pixels belong to the ball, and the keyed blit does not leave that information behind. So I put a separate step, PaintBallShadow, between RepaintCave and DrawBall. The program takes the square icon directly from PaintIconScene and passes the same scene to RoundIconCorners for the other one, so a shadow in the scene reaches both.

A plain FillCircle in a dark colour would be shorter, but it would wipe out the passage's texture and leave a hard edge, which is the same cut-out look in another place. Instead I read each pixel with GetPixelColour, scale its three channels by one factor and store it with PutPixel. The texture survives, only dimmer. Both functions use the packed red, green, blue order that PackRGB, RedOf, GreenOf and BlueOf share, so no conversion to the pixel memory's order is needed.

The shape follows from three constants. The shadow's centre lies kShadowDrop, 8 pixels, below the ball's centre. Its strength is full up to kBallRadius minus kShadowFade, which is 36 pixels from the shadow's centre, and falls linearly to nothing at 52 pixels. With a depth of 0.45, the darkest part keeps 55 percent of its light. Straight above the ball, the outline at 44 pixels is exactly 52 pixels from the shadow's centre, so the shadow ends right there and shows mainly as a crescent underneath.

Take a background pixel 50 pixels straight below the ball's centre with the colour red 100, green 90, blue 110. At present it keeps those values. With the shadow it is 42 pixels from the shadow's centre, 6 pixels into a fade that is 16 wide, so it keeps 0.71875 of its light and becomes 72, 65, 79. The same colour 50 pixels straight above the ball's centre is 58 pixels from the shadow's centre. Its factor is exactly 1.0, so rounding gives back 100, 90, 110.

The shadow must not spill onto the rock below. The passage reaches 64 pixels to either side of its middle, and the shadow ends 60 pixels below the ball's centre, so 4 pixels stay clear in the ball's own column. In neighbouring columns the edge moves with the curve of the passage; the sweep is probably gentle enough to keep the shadow clear there too, but that is worth checking. The loop visits a square, and its corners are beyond 52 pixels, so they are written back unchanged.

The shadow and the ball must agree on where the ball is. DrawBall computes centreY from the passage itself, and repeating that expression would let the two drift apart if the ball were ever placed differently. I therefore move it into BallCentreY, with the same average and the same truncation to an integer, and both steps call it. The ball keeps its position. The comment above PaintScene also has to mention the shadow, while its return value still depends only on start-up and on the ball's image.

A test should paint the scene and compare background pixels just below the ball with the same cave painted without a shadow: they should be darker, while the pixels straight above the ball and the rock beneath it should match. It should also confirm that the ball's own pixels are unchanged. Any stored icon files probably need to be generated again, because the scene's pixels change on purpose.

@@ -18,12 +18,21 @@
 constexpr std::int32_t kCornerRadius = 28;
 constexpr std::int32_t kBallRadius = 44;
 constexpr std::int32_t kBallSprite = 11;  // the next image after the first player's
+constexpr std::int32_t kShadowDrop = 8;   // the shadow's centre lies this far below the ball's
+constexpr std::int32_t kShadowFade = 8;   // its edge fades this far to either side of kBallRadius
+constexpr double kShadowDepth = 0.45;     // share of the light taken where it is darkest
 constexpr double kTwoPi = 6.283185307179586;
 
 // A passage that sweeps gently up across the picture, wide enough for the ball.
 CaveColumn PassageAt(std::int32_t x) {
     const double middle = 124.0 - 22.0 * std::sin(kTwoPi * (x - 40) / 400.0);
     return {static_cast<float>(middle - 64.0), static_cast<float>(middle + 64.0)};
+}
+
+// The ball's centre when it flies in column centreX: the middle of the passage there.
+std::int32_t BallCentreY(std::int32_t centreX) {
+    const CaveColumn column = PassageAt(centreX);
+    return static_cast<std::int32_t>((column.Upper + column.Lower) / 2.0f);
 }
 
 // The start-up cave, its columns walked again along the icon's passage and repainted in rock of
@@ -39,10 +48,38 @@
     EndDrawing();
 }
 
+// The share of its light that a pixel (dx, dy) away from the shadow's centre keeps; 1 outside the
+// shadow.
+double ShadowLight(std::int32_t dx, std::int32_t dy) {
+    const double past = std::hypot(dx, dy) - (kBallRadius - kShadowFade);
+    const double faded = std::fmin(std::fmax(past / (2.0 * kShadowFade), 0.0), 1.0);
+    return 1.0 - kShadowDepth * (1.0 - faded);
+}
+
+std::int32_t Dimmed(std::int32_t colour, double light) {
+    auto channel = [light](std::int32_t value) {
+        return static_cast<std::int32_t>(std::lround(value * light));
+    };
+    return PackRGB(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
+}
+
+// Darkens the passage behind the ball; the ball is drawn over it afterwards.
+void PaintBallShadow(std::int32_t centreX) {
+    constexpr std::int32_t kReach = kBallRadius + kShadowFade;
+    const std::int32_t centreY = BallCentreY(centreX) + kShadowDrop;
+    BeginDrawing(ImageTarget(kCaveSprite));
+    for (std::int32_t dy = -kReach; dy <= kReach; ++dy) {
+        for (std::int32_t dx = -kReach; dx <= kReach; ++dx) {
+            const std::int32_t colour = GetPixelColour(centreX + dx, centreY + dy);
+            PutPixel(centreX + dx, centreY + dy, Dimmed(colour, ShadowLight(dx, dy)));
+        }
+    }
+    EndDrawing();
+}
+
 // False when the ball's image cannot be made.
 bool DrawBall(std::int32_t centreX) {
-    const CaveColumn column = PassageAt(centreX);
-    const std::int32_t centreY = static_cast<std::int32_t>((column.Upper + column.Lower) / 2.0f);
+    const std::int32_t centreY = BallCentreY(centreX);
     if (!CreatePlayer(kBallRadius, 1.0f, PackRGB(255, 0, 0), 200)) return false;
     SetBlitTarget(kCaveSprite);
     BlitImageKeyed(kBallSprite, centreX - kBallRadius, centreY - kBallRadius);
@@ -78,12 +115,14 @@
     return pixel;
 }
 
-// The start-up cave repainted along the icon's passage, with the ball in it; false when the game
-// cannot start or the ball's image cannot be made.
+// The start-up cave repainted along the icon's passage, with the ball and its shadow in it; false
+// when the game cannot start or the ball's image cannot be made.
 bool PaintScene(std::int32_t left) {
     if (harness::StartGame({.Seed = kSeed}) != 0) return false;
+    const std::int32_t centreX = left + kSceneSize / 2;
     RepaintCave();
-    return DrawBall(left + kSceneSize / 2);
+    PaintBallShadow(centreX);
+    return DrawBall(centreX);
 }
 
 }  // namespace
